The code that derives tables from the quantisation tables decides in two different ways which tables to work on. When the forward-transform factors are built, a table shared by several components is handled once. When the preview's dequantisation tables are built, the same shared table is built again for each component that selects it. The rotation function also buries a table transposition inside its own loops. Please make the two builders follow one rule, so that a shared table is built once per call in both, and make the rotation easier to read. Encoded output, previews and result codes must stay the same.

JpgEncCreateQuantScale and JpgEncCreateDeQuantScale answer the same question first: which quantisation tables do the components of this encoder use? Both walk enc->comp and read quantSel, but only the first one remembers what it has already handled, through the done bit mask. The second has no such memory and calls JpgMakeDeQuantTable once per component. The results are right, because the repeated call gets the same destination, the same values and the same previewShift, but the work is wasted and a reader has to wonder whether the difference is deliberate.

Take three components whose quantSel values are 0, 1 and 1. Today JpgEncCreateQuantScale calls MakeQuantScale for tables 0 and 1 and skips the third component, while JpgEncCreateDeQuantScale makes three calls, the last of which rebuilds previewDequant[1] from unchanged input. With the new code both functions get the mask 1 | 2 | 2, which is 3, and both visit tables 0 and 1 exactly once. The preview tables hold the same numbers afterwards, with two calls instead of three.

The simplest repair would be to copy the done logic into the preview function. That would remove the repeated build but leave two copies of a slightly fiddly loop that mixes selection, bookkeeping and work. I prefer a small static helper, SelectedQuantTables, which returns one bit per selected table. Each builder then loops over table numbers 0 to 3 and skips those whose bit is clear. Selection lives in one place, and each loop body says only what happens to a table.

The loop bound of 4 matches the encoder's arrays of quantisation tables, scale tables and preview tables, which all have four entries, and it is the bound JpgEncRotateDQT already uses for enc->quant. A selector outside 0 to 3 would already index past those arrays today, so the new loops lose no valid case. The order of work can change: if the first component selected table 1 and the second table 0, the present code builds table 1 first and the new code builds table 0 first. That does not matter, because each build reads one quantisation table and writes its own derived table, so no build depends on another. In JpgEncCreateQuantScale, toWrite is still set only for selected tables, right after their factors are made.

The early return for a negative previewShift has to stay ahead of everything else in JpgEncCreateDeQuantScale. With the preview off there is nothing to build, and computing the mask first would be pointless. An encoder with a single component simply gets a mask with one bit set and one call in each function.

The rotation function has a related readability problem. Its loop over the tables contains the whole transposition, so three nested loops and a hand-written swap sit between the parameter checks and the rebuilding of the derived sets. I move the transposition of one table into TransposeQuantTable, next to its only user. The inner loop still starts at r + 1, which matters: starting at 0 would swap every pair twice and leave the table as it was. For example, if value[1] is 11 and value[8] is 12, one call leaves 12 and 11 there, exactly as the present loops do.

I considered using SelectedQuantTables in the rotation as well and decided against it. The present code transposes all four tables whether or not a component selects them. Restricting that would leave an unselected table in its old orientation, which could matter if a component came to select it later. So all four are still transposed, and only the two rebuilding steps afterwards are limited to the selected tables.

Both helpers are static and the public functions keep their signatures, so callers need no change. The encoder's set-up code and its property handling call these builders directly and get the same table contents as before. A useful test would give two components the same quantSel, rotate by 90 degrees with a preview active, and compare the quantisation, scale and preview tables with values computed by hand. It should also check that a table no component selects is transposed but does not have toWrite set by the rotation.

@@ -60,24 +60,42 @@
   }
 }
 
+// One bit for every quantisation table that some component selects. Components may share a table,
+// so work on the tables goes by this set and not by component.
+static MInt32 SelectedQuantTables(const JpgEncoderRec *enc) {
+  MInt32 selected = 0;
+  for (MInt32 c = 0; c < enc->compCount; ++c) selected |= 1 << enc->comp[c]->quantSel;
+  return selected;
+}
+
 MVoid JpgEncCreateQuantScale(JpgEncoderRec *enc) {
-  MInt32 done = 0;
-  for (MInt32 c = 0; c < enc->compCount; ++c) {
-    const MInt32 sel = enc->comp[c]->quantSel;
-    if (done & (1 << sel)) continue;
-    done |= 1 << sel;
-    MakeQuantScale(enc->quant[sel], enc->quantScale[sel]);
+  const MInt32 selected = SelectedQuantTables(enc);
+  for (MInt32 t = 0; t < 4; ++t) {
+    if (!(selected & (1 << t))) continue;
+    MakeQuantScale(enc->quant[t], enc->quantScale[t]);
     // Asks for the table to be written, which happens only if the header is still to come.
-    enc->quant[sel]->toWrite = 1;
+    enc->quant[t]->toWrite = 1;
   }
 }
 
 MVoid JpgEncCreateDeQuantScale(JpgEncoderRec *enc) {
   if (enc->previewShift < 0) return;
-  for (MInt32 c = 0; c < enc->compCount; ++c) {
-    const MInt32 sel = enc->comp[c]->quantSel;
-    JpgMakeDeQuantTable(enc->previewDequant[sel], enc->quant[sel]->value, enc->previewShift);
+  const MInt32 selected = SelectedQuantTables(enc);
+  for (MInt32 t = 0; t < 4; ++t) {
+    if (!(selected & (1 << t))) continue;
+    JpgMakeDeQuantTable(enc->previewDequant[t], enc->quant[t]->value, enc->previewShift);
   }
+}
+
+// Swaps rows and columns in place; each pair above the diagonal is exchanged once.
+static MVoid TransposeQuantTable(JpgQuantTable *table) {
+  MUInt16 *v = table->value;
+  for (MInt32 r = 0; r < 8; ++r)
+    for (MInt32 c = r + 1; c < 8; ++c) {
+      const MUInt16 x = v[r * 8 + c];
+      v[r * 8 + c] = v[c * 8 + r];
+      v[c * 8 + r] = x;
+    }
 }
 
 JpgResult JpgEncRotateDQT(JpgEncoderRec *enc, MInt32 degrees) {
@@ -85,15 +103,7 @@
   // vertical frequencies, so the tables must be transposed with them.
   if (degrees == 0 || degrees == 180) return JPG_OK;
   if (degrees != 90 && degrees != 270) return JPG_ERR_PARAM;
-  for (MInt32 t = 0; t < 4; ++t) {
-    MUInt16 *v = enc->quant[t]->value;
-    for (MInt32 r = 0; r < 8; ++r)
-      for (MInt32 c = r + 1; c < 8; ++c) {
-        const MUInt16 x = v[r * 8 + c];
-        v[r * 8 + c] = v[c * 8 + r];
-        v[c * 8 + r] = x;
-      }
-  }
+  for (MInt32 t = 0; t < 4; ++t) TransposeQuantTable(enc->quant[t]);
   // Both derived sets follow the table values and have to be rebuilt after the transposition.
   JpgEncCreateQuantScale(enc);
   JpgEncCreateDeQuantScale(enc);
